While customising, a menu takes a dragged item only on the rectangles of its links. The strip between two groups, and the side bar beside the links, answer no control from GetItemControlAtPoint, so a drop there finds no position. Toolbars already report their separators. In a menu, a point on the separator before a link should answer that link with Outside set, and Before should tell the nearer half. A point in the client area beside a link should answer that link as if it lay on it. Toolbar results must stay as they are.

GetItemControlAtPoint is the question a customising drop asks: which control holds this point, is the point on the separator before it, and is it in the nearer half. The function already has full support for a separator. It sets Outside when the point is in the region but not in the item rectangle, then narrows part to the strip before the item and takes the midpoint of that strip.

For a menu that support never comes into play. The base GetItemRegion builds its region from GetItemRectEx(Control, true), and the base GetItemRectEx ignores its unnamed bool and returns GetItemRect(Control). The region therefore equals the item rectangle, Outside can never be true, and a point on the strip between two groups lies in no region at all. The toolbar overrides GetItemRegion to join the separator, and the menu window probably relies on the base for both functions, so the gap shows in menus only.

The second gap is horizontal. A menu can have a side bar as wide as its owner's BarSize, and the link rectangles probably start to the right of it. A point on that side bar fails PtInRegion for every link, although a user who drags down the left edge of a menu plainly means the link at that height.

Two example points show this. Take a flat menu, where the separator is 5 pixels, with a client area 150 wide, a link A at Left 24, Top 0, Right 150, Bottom 20, and a link B that starts a new group at Left 24, Top 25, Right 150, Bottom 45. The point X 60, Y 21 is below A and above B, so today the answer is nullptr. The point X 10, Y 30 is level with B but left of 24, so today the answer is nullptr as well.

The natural place for the separator is GetItemRectEx. Its second parameter is called Whole in the header, and the comment in GetItemRegion already says that a window whose GetItemRectEx returns more gets the extra part treated as the separator. If the base honours Whole for a window that is not a toolbar, GetItemRegion and the Outside arithmetic work without a second mechanism. Special handling of the strip inside GetItemControlAtPoint would leave the region and the hit test disagreeing, and the code that marks a drop position probably asks for the region too.

To find the strip I use the shown link just before the control's link and measure the distance from its bottom to the item's top. This depends only on the layout that was actually made, so I need not ask whether the link begins a group. The joined rectangle runs from the previous link's bottom to the item's bottom and keeps the item's own left and right.

That distance needs limits. In a scrolled menu the link before the first displayed one may have an empty or outdated rectangle, and joining up to it could swallow a scroll arrow or half the menu. So the strip is joined only when both rectangles have a height and the gap is above 0 and no larger than GetSeparatorSize(). An empty previous rectangle is rejected even when its zero bottom happens to lie within a separator's height of the item. The first shown link has no predecessor and keeps its plain rectangle.

For the side bar I prefer to move the point rather than widen the region. If the region grew to the left, a point on the side bar would be in the region but outside the item rectangle, so Outside would become true and the drop would be read as lying on a separator. Clamping X into the link's columns keeps the meaning right: the point counts as the one on the link at the same height, and Outside depends only on Y.

The clamp applies only when the window is not a toolbar and the point lies in ClientRect(). A horizontal toolbar has many links at the same height, so moving X there would always hit the first of them. The client check keeps points on the frame or beyond the window from being pulled onto a link. The clamp is also skipped for a rectangle without width, because std::clamp requires its lower bound not to exceed its upper one.

With the new behaviour the point X 60, Y 21 falls into B's whole rectangle, which runs from Top 20 to Bottom 45. It is not in B's own rectangle, so Outside is true, and part becomes the strip from 20 to 25. Its integer midpoint is 22, so Before is true at Y 21 and false at Y 23. The point X 10, Y 30 is treated as X 24, Y 30, which is on B. Outside is false, the midpoint is 35, and Before is true.

Both effects combine where the side bar meets a separator. The point X 10, Y 22 becomes X 24, Y 22, which is on the strip, so B is answered with Outside true and Before false. That is the same answer as for X 60, Y 22, as it should be for a single column.

For toolbars nothing in the answer moves. GetItemRectEx returns the plain item rectangle for them whatever Whole is, and the tested point stays the given one. The order of the loop, the IsCustomizable test and the Vertical value are kept, and Outside and Before are still written only when a control is returned. I also take the region once per control instead of asking for it twice.

One thing still has to be checked: any other caller that passes true to GetItemRectEx for a menu now gets the separator included. The parameter's name asks for exactly that, but a painter that passes true by habit would cover the strip. Callers of GetItemRect, such as the edit rectangle of a windowed control and RepaintItem, see no difference because GetItemRect itself is untouched.

Tests should pin down a menu with two groups: a point in each half of the strip, a point on the side bar level with a link, and one level with the strip. They should also cover the first link, which must have no strip, a point outside the client area, which must still find nothing beside the links, and GetItemRectEx with false, which must return the plain rectangle. A toolbar case with a point beyond its links would guard against the clamp reaching toolbars.

@@ -25,6 +25,36 @@
 
 // The width of the shadow a floating window casts under the flat style.
 constexpr int kShadowSize = 2;
+
+// The shown link that stands just before the link of Control; nullptr when Control belongs to the
+// first shown link or to none of them.
+TdxBarItemLink* ShownLinkBefore(TdxBarItemLinks* Links, const TdxBarItemControl* Control) {
+  TdxBarItemLink* before = nullptr;
+  for (int i = 0; i < Links->ShownItemCount(); ++i) {
+    TdxBarItemLink* link = Links->ShownItems(i);
+    if (link->Control() == Control) return before;
+    before = link;
+  }
+  return nullptr;
+}
+
+// Item joined with the separator between it and Previous, the rectangle above it in a menu. A gap
+// larger than a separator is not one: the link above may be scrolled away and keep an empty or an
+// old rectangle. Item comes back unchanged then, and when the two rectangles touch.
+TRect JoinSeparatorAbove(const TRect& Item, const TRect& Previous, int SeparatorSize) {
+  if (Item.Height() <= 0 || Previous.Height() <= 0) return Item;
+  const int gap = Item.Top - Previous.Bottom;
+  if (gap <= 0 || gap > SeparatorSize) return Item;
+  return TRect{Item.Left, Previous.Bottom, Item.Right, Item.Bottom};
+}
+
+// Point moved straight across into the columns of Item; its height stays. For an item spanning X
+// 24 to 150, a point at X 10 moves to 24 and a point at X 60 stays.
+TPoint MoveIntoColumns(TPoint Point, const TRect& Item) {
+  if (Item.Width() <= 0) return Point;
+  Point.X = std::clamp<int>(Point.X, Item.Left, Item.Right - 1);
+  return Point;
+}
 
 }  // namespace
 
@@ -189,11 +219,23 @@
   return Control ? Control->ItemLink()->ItemRect() : TRect{};
 }
 
-TRect TCustomdxBarControl::GetItemRectEx(const TdxBarItemControl* Control, bool) const { return GetItemRect(Control); }
+// The whole rectangle of a menu's link takes in the separator above it. A toolbar lays its links
+// out on lines and joins its separators in its own GetItemRegion, so it gets the plain rectangle.
+TRect TCustomdxBarControl::GetItemRectEx(const TdxBarItemControl* Control, bool Whole) const {
+  const TRect item = GetItemRect(Control);
+  if (!Whole || !Control || !FItemLinks || IsToolbar()) return item;
+  // The separator is read from the layout: it is the gap the shown link above leaves. For
+  // example, with that link ending at Bottom 20 and this one spanning Y 25 to 45, the whole
+  // rectangle spans Y 20 to 45.
+  TdxBarItemLink* previous = ShownLinkBefore(FItemLinks, Control);
+  if (!previous) return item;
+  return JoinSeparatorAbove(item, previous->ItemRect(), GetSeparatorSize());
+}
 
 TRegion TCustomdxBarControl::GetItemRegion(const TdxBarItemControl* Control) const {
-  // The base region is just the item rectangle. A window whose GetItemRectEx returns more lets
-  // GetItemControlAtPoint treat the extra part as the separator.
+  // The base region is the whole item rectangle. Where GetItemRectEx returns more than the item,
+  // as it does below a menu's separator, GetItemControlAtPoint treats the extra part as the
+  // separator.
   return CreateRectRgnIndirect(GetItemRectEx(Control, true));
 }
 
@@ -213,18 +255,28 @@
 
 // The region is the item rectangle and the separator before it: Outside is the separator part,
 // and Before measures along the window's direction (across lines for a separator between lines).
+// A menu is a single column, so a point beside a link, on the side bar for instance, is taken as
+// the point of that link or of its separator at the same height.
 TdxBarItemControl* TCustomdxBarControl::GetItemControlAtPoint(TPoint Point, bool& Vertical, bool& Outside, bool& Before) {
   // Menus and vertical bars always report Vertical, even when no control is found. Outside and
   // Before are written only when a control is returned.
   Vertical = IsVerticalBarControl(this) || !IsToolbar();
   if (!FItemLinks) return nullptr;
+  // Only points of the client area are moved onto the links; the frame and what lies beyond the
+  // window answer no control. On a toolbar several links share a height, so its points stay.
+  const bool singleColumn = !IsToolbar() && PtInRect(ClientRect(), Point);
   for (int i = 0; i < FItemLinks->VisibleItemCount(); ++i) {
     TdxBarItemControl* control = FItemLinks->VisibleItems(i)->Control();
-    if (!control || !control->IsCustomizable() || !PtInRegion(GetItemRegion(control), Point.X, Point.Y)) continue;
+    if (!control || !control->IsCustomizable()) continue;
     const TRect item = GetItemRect(control);
-    Outside = !PtInRect(item, Point);
+    const TRegion region = GetItemRegion(control);
+    // The point is moved rather than the region widened, so that Outside keeps its one meaning, a
+    // point on the separator, and is not set for the side bar.
+    const TPoint hit = singleColumn ? MoveIntoColumns(Point, item) : Point;
+    if (!PtInRegion(region, hit.X, hit.Y)) continue;
+    Outside = !PtInRect(item, hit);
     TRect part = item;
-    if (Outside) GetRgnBox(GetItemRegion(control), part);
+    if (Outside) GetRgnBox(region, part);
     if (Outside) {
       // The separator alone: the region's box less the item rectangle.
       if (part.Top < item.Top) part.Bottom = item.Top;
@@ -233,8 +285,10 @@
     // For example, when the region's box starts at Top 0 and the item at Top 5, the separator part
     // spans 0 to 5. A point at Y 2 gives a midpoint of 2, so Before is false. On a horizontal
     // toolbar, an item spanning X 10 to 30 hit at X 15 gives Before true.
-    const bool acrossLines = Outside && Point.Y < item.Top;
-    Before = Vertical || acrossLines ? Point.Y < (part.Top + part.Bottom) / 2 : Point.X < (part.Left + part.Right) / 2;
+    // In a menu, a separator spanning Y 20 to 25 has its midpoint at 22: a point at Y 21 gives
+    // Before true, one at Y 23 gives false.
+    const bool acrossLines = Outside && hit.Y < item.Top;
+    Before = Vertical || acrossLines ? hit.Y < (part.Top + part.Bottom) / 2 : hit.X < (part.Left + part.Right) / 2;
     return control;
   }
   return nullptr;
